The command-line contract tests run their commands on the bundled samples themselves. One row asks for a report to be written over PHONEBK.BAS and relies on the program to refuse. If that refusal ever breaks, the test run destroys a bundled sample, and later runs fail for the wrong reason. The row also looks only at the exit code and the message, so a program that complains after spoiling the file still passes. The tests should leave the bundled samples out of reach of the commands, and a row that alters or removes a sample file should fail by name without disturbing the rows after it.

The weak point is the row that runs report dll with --output {EX}/vb3/PHONEBK.BAS on {PB}. It expects exit code 1 and a message saying that the path is a file of the project. Expand builds {EX}, {PB} and {INV} from ex, and ex is KORVALIN_EXAMPLES_DIR, the folder of the bundled samples. So the test names a real sample as the output file and trusts the program under test not to write to it.

That trust is the wrong way round, because the row exists for the day when the refusal fails. Suppose KORVALIN_EXAMPLES_DIR is /src/examples. The row then names /src/examples/vb3/PHONEBK.BAS. If the refusal regresses, the exit code becomes 0 and the row fails as it should, but the module now holds a DLL report. The next run analyses that text as source, so rows that have nothing to do with overwriting may fail too, even after the program is mended.

There is a second gap in the same row. Its checks cover the exit code and two pieces of standard error: the text about a file of the project and "give --force". Take a program that opens the output file first, truncates it, then notices the conflict, prints the right message and exits with 1. Under the present lines that program passes, although it has emptied the user's module. The contract that matters is that the file survives, and the row does not state it.

The first part of the remedy is to give each test its own copy of the samples inside its temporary folder. SetUp makes the copy, and Expand takes ex from it, so {EX}, {PB} and {INV} all move together. With a temporary folder of /tmp/t, the same row names /tmp/t/examples/vb3/PHONEBK.BAS, and the worst that a broken program can do there is spoil a folder that TempDir removes at the end of the test. The row texts need no change, because expected strings go through the same Expand as the command.

I considered redirecting only the one dangerous row to a private copy. That is smaller, but it leaves every other {EX}, {PB} and {INV} row pointed at the bundled files, and it depends on the author of each new row remembering the danger. Moving the single value that the placeholders share covers the present rows and later ones alike.

The second part is to check the bytes. I could append a cmp to the shell line of the overwriting row, but then that line's exit code would be that of cmp unless the row printed the program's code separately. It would also watch one file in one row. A check in the EveryCase loop after Check keeps the rows as plain as they are and catches a stray write from any of them. ChangedSamples therefore walks the bundled folder, compares each regular file with its counterpart in the copy, and returns the names that differ or are gone.

The comparison has to test that the counterpart exists before it reads it. ReadAll returns an empty string for a file that it cannot read, so a deleted copy of an empty sample would otherwise compare equal. With the is_regular_file test first, a missing file is reported as "is gone" and an altered one as "differs". In the truncating example, the message and exit code still match, but the row now fails with its command and the line "vb3/PHONEBK.BAS differs".

Files that a command adds beside the samples are deliberately not counted. The walk starts from the bundled folder, so it asks only whether what was there is still intact. Writing a new report into a project's folder is a legitimate thing to ask for, and a rule against additions would state something that the contract does not say.

The loop runs all its rows against one fixture, so a spoiled copy would carry over from one row to the next. That would bring back the misleading follow-on failures on a smaller scale. When ChangedSamples returns anything, the loop records the failure and calls CopySamples again. For this reason CopySamples passes overwrite_existing together with recursive: the second call has to replace files that are already there, and it also brings back any that were deleted. ADD_FAILURE suits this better than a fatal assertion, since the remaining rows should still run.

Two other tests use the samples and have to follow. ClosedPipe builds the path of PHONEBK.MAK from KORVALIN_EXAMPLES_DIR by hand, without Expand, so it needs the copy's path explicitly. Its commands are a dump, a summary, an archive list and the help, which have no reason to write to the project, so I change only the path there and add no byte comparison.

EveryHelpExampleRuns already makes its own copy at dir_ / "examples", which is the reason I choose exactly that place for the shared one. The help examples probably name their projects relative to a folder called examples, so another name could break them. Its own fs::copy has to go: it passes only recursive, and once SetUp has filled the folder, that call would throw because the files exist. The comment above the test, which speaks of a folder holding a copy of the samples, remains true.

With the samples safe, a few more rows on the overwriting rule are worth having. The refusal concerns the output path, so it should not depend on which report is asked for or in what format. I add report summary and an RTF report dll, both aimed at PHONEBK.BAS and both expecting the message that the existing row expects. The byte comparison after each row applies to them without further text.

The opposite side needs a row too, because a rule that refused everything in the project's folder would satisfy all three refusals. A report written to a new name beside PHONEBK.BAS should succeed, and grep should count one line with "DLL report" in it. The row removes the file again so that the vb3 folder is as it was for the rows that come later. Running this row against the bundled folder would have been improper, since it writes there on success.

The cost is one recursive copy for each test and a read of the samples, twice over, after each row. The samples are small projects as far as their use here suggests, so next to starting bash and the program for every row this should not matter. What the whole has to pin down is simple: the commands get paths inside the temporary folder, a refused overwrite leaves the same bytes behind, and a row that breaks this is named itself instead of the rows that follow it. The opening comment of the file says that the projects are the bundled samples, so it has to say that they are a copy.

@@ -1,8 +1,9 @@
 // The command line's contract, one row a case: the command (a shell line
 // run in a folder of its own), the exit code, and what must and must not
 // appear on standard output and standard error. Expected texts are the
-// command line's own wording; the projects are the bundled samples and
-// small projects written here.
+// command line's own wording; the projects are a copy of the bundled samples,
+// made afresh for each test, and small projects written here. No command is
+// given the bundled samples themselves to read or to write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,7 @@
 class CliContract : public ::testing::Test {
  protected:
   void SetUp() override {
+    CopySamples();
     Write("empty.ini", "");
     Write("notes.txt", "not a project\n");
     Write("plain", "no extension\n");
@@ -63,8 +65,37 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
+  // The test's own copy of the bundled samples: a command that writes where
+  // it must not spoils this copy, not the samples themselves. The help texts'
+  // examples are run beside it, so its name is the bundled folder's.
+  fs::path Samples() const { return dir_ / "examples"; }
+
+  // Makes the copy, or makes it whole again after a command has spoilt it.
+  void CopySamples() const {
+    fs::copy(KORVALIN_EXAMPLES_DIR, Samples(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // The bundled files whose copy has other bytes or is gone, one a line;
+  // empty when the copy is whole. Files added to the copy are not counted.
+  std::string ChangedSamples() const {
+    const fs::path bundled = KORVALIN_EXAMPLES_DIR;
+    std::string changed;
+    for (const auto& e : fs::recursive_directory_iterator(bundled)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path name = e.path().lexically_relative(bundled);
+      const fs::path copy = Samples() / name;
+      // ReadAll gives an empty text for a missing file, so that is asked first.
+      if (!fs::is_regular_file(copy))
+        changed += name.string() + " is gone\n";
+      else if (ReadAll(copy) != ReadAll(e.path()))
+        changed += name.string() + " differs\n";
+    }
+    return changed;
+  }
+
   std::string Expand(std::string text) const {
-    const std::string ex = KORVALIN_EXAMPLES_DIR;
+    const std::string ex = Samples().string();
     const std::pair<std::string, std::string> names[] = {
         {"{CLI}", ShellQuote(KORVALIN_CLI_PATH) + " --ini " + ShellQuote((dir_ / "empty.ini").string())},
         {"{BIN}", ShellQuote(KORVALIN_CLI_PATH)},
@@ -387,12 +418,34 @@
      {"error: report: --append needs --output FILE"},
      {}},
     {"{CLI} report dll --output {T}/PHONEBK.BAS {PB} && echo written", 0, {"written"}, {}, {}, {}},
+    // A file of the project is refused whatever the report and its format, and
+    // keeps its bytes: EveryCase compares the samples after each row.
     {"{CLI} report dll --output {EX}/vb3/PHONEBK.BAS {PB}",
      1,
      {},
      {},
      {"error: {EX}/vb3/PHONEBK.BAS is a file of the project", "give --force"},
      {}},
+    {"{CLI} report summary --output {EX}/vb3/PHONEBK.BAS {PB}",
+     1,
+     {},
+     {},
+     {"error: {EX}/vb3/PHONEBK.BAS is a file of the project", "give --force"},
+     {}},
+    {"{CLI} report dll --format rtf --output {EX}/vb3/PHONEBK.BAS {PB}",
+     1,
+     {},
+     {},
+     {"error: {EX}/vb3/PHONEBK.BAS is a file of the project", "give --force"},
+     {}},
+    // A new file beside the project's files is none of them: it is written.
+    {"{CLI} report dll --output {EX}/vb3/new-report.txt {PB} && grep -c 'DLL report' "
+     "{EX}/vb3/new-report.txt && rm {EX}/vb3/new-report.txt",
+     0,
+     {"1\n"},
+     {},
+     {},
+     {"error"}},
     // One rule for missing parent folders.
     {"{CLI} report dll --output {T}/no/r.txt {PB}",
      1,
@@ -693,6 +746,13 @@
     std::string out, err;
     const int rc = Run(c.command, out, err);
     Check(expanded, rc, out, err);
+    // No row may alter a sample, whatever it printed. One that does is named
+    // here, and the rows after it start from whole samples again.
+    const std::string changed = ChangedSamples();
+    if (!changed.empty()) {
+      ADD_FAILURE() << c.command << "\nchanged the samples:\n" << changed;
+      CopySamples();
+    }
   }
 }
 
@@ -737,7 +797,7 @@
 }
 
 TEST_F(CliContract, ClosedPipe) {
-  const std::string pb = std::string(KORVALIN_EXAMPLES_DIR) + "/vb3/PHONEBK.MAK";
+  const std::string pb = (Samples() / "vb3/PHONEBK.MAK").string();
   const std::string ini = (dir_ / "empty.ini").string();
   struct PipeCase {
     std::vector<std::string> args;
@@ -762,7 +822,6 @@
 // usage error), run as a user would type it, in a folder holding a copy of
 // the samples.
 TEST_F(CliContract, EveryHelpExampleRuns) {
-  fs::copy(KORVALIN_EXAMPLES_DIR, dir_ / "examples", fs::copy_options::recursive);
   int examples = 0;
   for (const char* command : {"report", "dump", "save-analysis", "super-data", "super", "constants",
                               "archive-list", "frx", "html", "check", "graph"}) {
